The extra box around an actor keeps the size it had at begin or at the last restart. When r or h changes in between, update moves the box along at its old size, so it gathers colliders from an area that no longer matches the gadget's settings.

Let a running box take on changed r and h whenever it is centred on its actor again: on update, on a direct recentre call and after a quick load. Differences of up to half a unit may count as rounding. While r or h is negative or not finite, recentring should keep the current size. restart should work as before.

The size of the box is written in full when restart runs: it calls boundsAround, which fills six bounds, and passes them to setBounds. recentre, by contrast, only calls setCenter with the owner's world position, and setCenter is declared to keep the size. update goes through recentre and so does the quickLoadNotification branch of meta. A new value in r or h therefore reaches the box at the next restart and not before.

Suppose the actor stands at the origin with r = 350 and h = 20000, and r becomes 500 while the gadget runs. At present the next update calls setCenter, and the box still spans -350 to 350 in x and y. With the new lines recentre finds a current half extent of 350 against a wanted 500, builds the bounds again and sets them, so the box spans -500 to 500. If h also becomes 30000, z goes from -20000..20000 to -30000..30000 in the same call.

This matters because checkPrecipice looks only at colliders that the box holds. Its cylinder is probably built from r and h as they are at the moment of the call, so enlarging either one can make the query reach past the region where colliders are gathered. Ground out there would be missed without any sign of it. The camera and item code also trace through box(), so they benefit from a box that has the configured size.

I put the decision into recentre and not into update, because recentre is where update and the quick load branch already meet. A quick load can probably bring back different values of r and h, and then the box should fit at once. A direct call to recentre gets the same behaviour, which suits its purpose of making the box fit the actor again.

The simplest alternative is to call setBounds in every recentre and drop setCenter. I prefer to keep setCenter for the ordinary frame, in which r and h have not changed. That frame then makes exactly the call it makes today, and the full bounds are written only when there is a reason. Remembering the last applied r and h would be another way, but it needs new members in the class, and the box already carries its own size in its entries.

needsResize reads that size from the entries, which are ordered as minimum and maximum per axis. Half the difference of entries 2i + 1 and 2i is the current half extent on axis i. An exact comparison would be fragile, because the box stores corners and not extents. With the actor near x = 100000, neighbouring floats are 1/128 apart, so a box made with r = 350.1 generally does not give back exactly 350.1. A slack of 0.5 is far above that error and small against a box hundreds of units wide. The price is that a change of r from 350 to 350.4 waits for restart, which I accept.

Since r and h are now looked at on every update, a bad value deserves some care. A negative half extent would put the minimum corner above the maximum one, and an infinite or NaN value has no sensible place in a sorted list of coordinates. In those cases needsResize answers false for the whole box, and recentre moves it with setCenter as it does now. With r = -10 and h = 30000 the box thus keeps both old extents until r is usable again. Zero is accepted, because it describes a flat but ordered box.

restart keeps writing the full bounds without asking needsResize, so it still applies even a difference below the slack. It shares the small applyBounds helper with recentre, so the conversion from six floats to two corners is written once. The conditions under which nothing happens also stay: recentre still returns without touching anything when there is no box or no owner.

Three comments have to follow. The file's opening description says that update moves the centre along, the one above restart says that recentre only moves the centre, and the one in the quick load branch speaks only of centring. Each should mention the size, because otherwise a reader would conclude that changed values still wait for a restart.

A test should begin the gadget, change r and h, call update and compare the box with the actor's position plus and minus the new half extents, once for growing and once for shrinking. The same check belongs after a direct recentre call and after the quickLoadNotification message. Further cases should move the actor with r and h unchanged and expect the old size around the new centre, and set r to -10 and expect the size to hold while the centre moves. A last case should change r by 0.4 and see it arrive with restart.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tall collider-gathering box around an actor and answers from it whether the ground below
  * has ended. begin builds the box under a group attached to the actor and queues its axis list
- * entry, update moves its centre along, and end detaches the group again. checkPrecipice runs a
- * cylinder query over the colliders that the box holds, so its answer depends on the box having
- * been centred on the actor. PRECIPICE triangles only set flags in the query, while other
- * triangles are reported as hits.
+ * entry, update moves its centre along and gives it a new size when r or h has changed, and end
+ * detaches the group again. checkPrecipice runs a cylinder query over the colliders that the box
+ * holds, so its answer depends on the box having been centred on the actor. PRECIPICE triangles
+ * only set flags in the query, while other triangles are reported as hits.
  */
 #include "gadgets/hero/extra_albox.h"
 
@@ -29,6 +29,30 @@
 
 constexpr std::uint32_t PRECIPICE = 0x12;
 constexpr int HERO_KIND = 32;
+// The box stores its corners, so far from the origin its half extents are not exactly r and h. A
+// difference up to this one counts as rounding.
+constexpr float EXTENT_SLACK = 0.5f;
+
+// Whether the box has another size than r and h ask for. Values that cannot size a box (negative
+// or not finite) never ask for a new one.
+bool needsResize(const eALBox& box, float r, float h) {
+    const float half[3] = {r, r, h};
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(half[i]) || half[i] < 0.0f)
+            return false;
+        // The entries hold the minimum and then the maximum of each axis.
+        float current = (box.entry(2 * i + 1).value - box.entry(2 * i).value) / 2.0f;
+        if (std::fabs(current - half[i]) > EXTENT_SLACK)
+            differs = true;
+    }
+    return differs;
+}
+
+// bounds: minimum x, y, z, then maximum x, y, z.
+void applyBounds(eALBox& box, const float bounds[6]) {
+    box.setBounds(ePoint3(bounds[0], bounds[1], bounds[2]), ePoint3(bounds[3], bounds[4], bounds[5]));
+}
 
 // The column below the hero: PRECIPICE triangles are sorted by height and are no hit; anything else
 // touched is ground.
@@ -127,8 +151,8 @@
     recentre();
 }
 
-// Sets the full bounds again, so changed values of r and h take effect here; recentre only moves
-// the centre.
+// Sets the full bounds again whatever size the box has, so even a change of r or h within
+// EXTENT_SLACK takes effect here.
 void eExtraAlbox::restart() {
     Gadget::restart();
     eALBox* extra = box();
@@ -136,12 +160,22 @@
         return;
     float bounds[6];
     boundsAround(bounds);
-    extra->setBounds(ePoint3(bounds[0], bounds[1], bounds[2]), ePoint3(bounds[3], bounds[4], bounds[5]));
-}
-
+    applyBounds(*extra, bounds);
+}
+
+// As a rule only the centre moves. The full bounds are set when r or h has changed since the box
+// got its size, so that the box gathers from the column that r and h describe now.
 void eExtraAlbox::recentre() {
-    if (eALBox* extra = box(); extra && owner())
+    eALBox* extra = box();
+    if (!extra || !owner())
+        return;
+    if (!needsResize(*extra, r, h)) {
         extra->setCenter(owner()->getWorldSRP().position);
+        return;
+    }
+    float bounds[6];
+    boundsAround(bounds);
+    applyBounds(*extra, bounds);
 }
 
 int eExtraAlbox::checkPrecipice(float elapsed, float speed) {
@@ -177,8 +211,9 @@
         e->enumFloatProp("r", propertyOffset(&eExtraAlbox::r), 350.0f);
         e->enumFloatProp("h", propertyOffset(&eExtraAlbox::h), 20000.0f);
     } else if (msg->name() == "quickLoadNotification" && object->isKindOf(&eExtraAlbox::typeInfo)) {
-        // Centres the box at once instead of waiting for the next update. This message ends here,
-        // while an enum message goes on to the Gadget handler.
+        // Centres the box at once, with a new size if r or h has changed, instead of waiting for
+        // the next update. This message ends here, while an enum message goes on to the Gadget
+        // handler.
         static_cast<eExtraAlbox*>(object)->recentre();
         return 1;
     }
